The run-file test for a FIFO and a sparse 64 GiB file puts the bad file in place before the game starts. The start may already move it aside, so `HasUnfinishedRun`, `GetLatestRunSummary`, `ContinueLatestRun` and `LoadRun` can all be answering for a missing file. A loader that hangs on a FIFO or reads a huge file could then go unnoticed. Make each of these four calls meet the bad run file itself, and show that the same call succeeds on a sound run. Also check that the summary is empty when the pointer file is bad. Existing checks stay.

The existing run-file test asks four things in a row of one game: `HasUnfinishedRun`, `GetLatestRunSummary`, `ContinueLatestRun` and `LoadRun("r1")`. The comment above the last one claims that `LoadRun` has to refuse the file on its own. That claim holds only if the bad file is still at its path when `LoadRun` runs, and nothing in these lines makes sure of that.

I have good reason to doubt it. The run subsystem documents that its `Initialize` keeps a damaged run file of the latest run aside, and that `LoadRun` does the same with a run file that is there but cannot be read. The bad file in this test is in place before the game boots, so the start is probably the first and only code that meets it.

Take the FIFO at `Runs/r1/run.json`. If the start renames it, the path is empty by the time the test asks anything. `HasUnfinishedRun` then gives false, the summary is the empty string, and `ContinueLatestRun` and `LoadRun("r1")` both give false. Those are exactly the expected values, yet a folder with no run file at all would give them too. A version of `HasUnfinishedRun` that opened the FIFO with a blocking read would still pass, because the FIFO is no longer where it looks.

Even if the start leaves the file alone, the order of the calls causes the same trouble. `ContinueLatestRun` loads the run that `latest.txt` names, probably through `LoadRun`, and that may move the file aside. The direct `LoadRun("r1")` after it would again find nothing. Reordering the four calls would only change which of them is affected, so one game cannot serve all four questions reliably.

I therefore give each question its own game. The game boots on a clean folder, then `latest.txt` and the bad run file are written, and then a single question is asked. This relies on the subsystem reading the folder when it is asked and not just at start-up. The sound-run control confirms that, because it writes its files after the boot as well and expects a yes. I keep the questions in a small list of a name and a callable that returns true when the run is offered, summarised or loaded. The summary question turns its text into a bool by testing that it is not empty.

An alternative is to put the bad file back between the questions within one game. That is awkward, because `mkfifo` fails when the name is taken, and whether it is taken depends on whether the previous call moved the file. I would have to delete whatever is left first, and the run's state in memory would carry over from one question to the next. A fresh game per question costs a few more boots but needs no such bookkeeping. I note the requirement for a free path beside `Place`, since it now matters to whoever calls it after the start.

A check that only ever expects a refusal can also pass for the wrong reason, such as a mistyped folder name. So each question is first asked over a sound run file with seed 9, location 1 and 4 edits left. There all four must give true: the run has not ended, its summary has text, and it loads. With the FIFO or the 64 GiB file in the same place under the same pointer, the same question must give false, and the only difference between the two situations is the run file.

The placing helpers use fatal assertions, but a fatal assertion in a helper only returns from that helper, and the calling test goes on. If placing the FIFO failed, the question would again be asked of a missing file. I check with `access` that something is at the path right before asking, so the test stops there with a message that names the kind of file. `access` and `F_OK` come from `unistd.h`, and neither a FIFO nor a sparse file is opened by that check.

The original run-file loop keeps all its expectations. It still covers a start that meets the bad file and the answers that follow it. Only the comment on `LoadRun` has to change, because it promises more than the loop can show. It now says that the start may have moved the file and that another test asks with the file in place.

The pointer-file loop has a smaller gap: it asks whether a run is unfinished and whether it can be continued, but not for the summary. The summary is documented as empty when the latest run is unreadable, so I expect the empty string there. That check goes before `ContinueLatestRun`, so it runs before anything tries to load a run. No game code changes for any of this, and these expectations follow from the documented behaviour of the subsystem.

@@ -41,7 +41,8 @@
 {
     const char* What;
     // Called with the full path the game will read, so one list serves the profile, the run file
-    // and the pointer file.
+    // and the pointer file. Nothing may be at the path yet, because mkfifo fails on a name that is
+    // taken.
     FPlace Place;
 };
 
@@ -83,8 +84,9 @@
         EXPECT_FALSE(Run->HasUnfinishedRun()) << File.What;
         EXPECT_EQ(Run->GetLatestRunSummary(), "") << File.What;
         EXPECT_FALSE(Run->ContinueLatestRun()) << File.What;
-        // LoadRun takes the name directly and not through latest.txt, so it has to refuse the file
-        // on its own.
+        // The file was there before the start, which may have kept it aside by now, so these answers
+        // can be those of a missing file. ARunFileThatTurnsBadAfterTheStartIsRefusedByEachQuestion
+        // asks with the file in place.
         EXPECT_FALSE(Run->LoadRun("r1")) << File.What;
     }
     // The pointer file too.
@@ -92,12 +94,31 @@
     {
         FRunsTestGame Game(std::string(), [&](const std::string& Saved) { File.Place(Saved + "/Runs/latest.txt"); });
         EXPECT_FALSE(Game.Run()->HasUnfinishedRun()) << File.What;
+        EXPECT_EQ(Game.Run()->GetLatestRunSummary(), "") << File.What;
         EXPECT_FALSE(Game.Run()->ContinueLatestRun()) << File.What;
     }
 }
 
 namespace
 {
+// One call that reads the run file of r1, the run latest.txt names.
+struct FRunQuestion
+{
+    const char* What;
+    // True when the run was offered, summarised or loaded.
+    std::function<bool(URBLRunSubsystem&)> Ask;
+};
+
+std::vector<FRunQuestion> RunQuestions()
+{
+    return {
+        {"HasUnfinishedRun", [](URBLRunSubsystem& Run) { return Run.HasUnfinishedRun(); }},
+        {"GetLatestRunSummary", [](URBLRunSubsystem& Run) { return !Run.GetLatestRunSummary().empty(); }},
+        {"ContinueLatestRun", [](URBLRunSubsystem& Run) { return Run.ContinueLatestRun(); }},
+        {"LoadRun", [](URBLRunSubsystem& Run) { return Run.LoadRun("r1"); }},
+    };
+}
+
 // The names in Folder that start with Prefix.
 std::vector<std::string> FilesStartingWith(const std::string& Folder, const std::string& Prefix)
 {
@@ -114,6 +135,32 @@
     return Found;
 }
 } // namespace
+
+TEST(SaveFileFaults, ARunFileThatTurnsBadAfterTheStartIsRefusedByEachQuestion)
+{
+    for (const FRunQuestion& Question : RunQuestions())
+    {
+        {
+            // Over a sound run file the answer is yes, so a no below comes from the bad file and
+            // not from a wrong folder or pointer.
+            FRunsTestGame Sound;
+            RunsTestWrite(Sound.RunsDir() + "/r1/run.json", "{\"seed\": 9, \"location\": 1, \"editsLeft\": 4}");
+            RunsTestWrite(Sound.RunsDir() + "/latest.txt", "r1");
+            EXPECT_TRUE(Question.Ask(*Sound.Run())) << Question.What;
+        }
+        for (const FHostileFile& File : HostileFiles())
+        {
+            // One game for each question, its file placed after the start: the start or an earlier
+            // question could move the file aside and leave nothing to refuse.
+            FRunsTestGame Game;
+            const std::string Path = Game.RunsDir() + "/r1/run.json";
+            RunsTestWrite(Game.RunsDir() + "/latest.txt", "r1");
+            File.Place(Path);
+            ASSERT_EQ(access(Path.c_str(), F_OK), 0) << File.What;
+            EXPECT_FALSE(Question.Ask(*Game.Run())) << Question.What << " with " << File.What;
+        }
+    }
+}
 
 TEST(SaveFileFaults, ADamagedProfileIsKeptAsideBeforeTheNextSaveAndThePlayerToldOnce)
 {
